The folder chooser copes badly when folders disappear underneath it. If the folder last used on a drive has been removed, choosing that drive only gives an error and the list does not move there. If the folder it was left at is gone, reopening abandons that place altogether. In both cases it should land on the nearest folder above that can still be entered on the same drive. When opening an item or making a new folder fails because the folder no longer exists, the error should stay as it is, but the list should stop offering the missing folder.

The chooser stores paths and assumes they stay valid. `DriveComboBox1Change` takes the folder remembered for a drive from `lastFolderOnDrive_` and passes it straight to `OpenPath`. `ReadCurrentFolderAgain` does the same with the list's own `Path()`. Both paths may be old, because the chooser is created once at start-up and lives as long as the program. Another program, or the user in a file manager, can remove such a folder at any moment between two uses.

The drive selector is the worst case. When `OpenPath` fails on the remembered folder, the handler shows the error and leaves the list where it was. Nothing in that branch replaces the remembered path, so choosing another drive and coming back tries the same missing folder and fails again. The drive itself may be perfectly healthy, yet the selector cannot bring the list to it until the folder exists again.

Take a drive with the root folder `/media/usb/` and the remembered folder `/media/usb/photos/2023`, where `2023` has since been deleted. Today `value` returns the remembered path, `OpenPath` throws, and the user sees the "An error has raised!" message while the list still shows the previous drive. What I want is for the list to open `/media/usb/photos`, or `/media/usb/` if `photos` is gone as well, with no message at all.

Reopening has a milder form of the same fault. On a failure, `ReadCurrentFolderAgain` falls back to `StartAtCurrentFolder`, which starts from the process's current folder. Moving the list also changes the process's current folder, so that folder is probably the very one that has gone. In that case the fallback most likely ends up at the root of the file system, far from where the user was working and possibly on a different drive.

The remedy for both is the same walk: try the wanted folder, then each folder above it, and stop at the drive's root folder. I put it in a file-local function, `OpenNearest`, that takes the list, the root and the folder. The list already exposes `OpenPath`, `Root` and `Path`, so neither the class nor its header has to change, and the two handlers cannot drift apart in how they climb.

The climb itself is a small byte operation, `FolderAbove`. Paths are kept as bytes because a folder name need not be valid UTF-8, so a detour through `QString` or `QDir::cdUp` could damage exactly the names the list takes care to preserve. The root folder ends with a separator, while a folder below it does not. For `/media/usb/photos` the last separator is at index 10 and the root is 11 bytes long, so the function returns the root itself instead of `/media/usb` without its slash. For `/media/usb/photos/2023` it returns `/media/usb/photos`.

The walk has to end, and it must not leave the drive. `FolderAbove` returns an empty array when the folder is no longer than the root or does not start with it, and the loop stops on an empty array. For the plain root `/`, the folder `/a` leads to `/`, and `/` leads to nothing. Each step is strictly shorter than the one before, so the loop cannot run forever.

If not even the root folder can be entered, `OpenNearest` rethrows the failure it met for the wanted folder, not the one for the root. `DriveComboBox1Change` therefore shows the same text as today for a drive that is really unusable, and the list still stays where it was. A drive with nothing remembered starts from its root, so there is nothing to climb and its outcome does not change. For `ReadCurrentFolderAgain`, that rethrown failure is what still leads to `StartAtCurrentFolder`.

I let the climb start on any failure, not only on a missing folder. A remembered folder whose permissions have been withdrawn blocks the drive just as firmly as a deleted one, and the nearest folder that can be entered is equally useful there. I considered dropping the remembered entry after a failure and opening the root next time, but that still costs the user one pointless error and throws away the levels of the path that still exist.

The other two places concern a chooser that is already open. When `OpenRow` fails because the folder was deleted after the list was read, the error is right, but the list goes on offering the item. When `CreateOneFolder` fails because the current folder itself has disappeared, the user is left standing in a folder that no longer exists, and every further attempt to make a folder there fails too.

For these I add `DropGoneFolder`, which reads the list again only if the folder in question has really gone. It uses `OpenNearest` on the list's own path, so it rereads the current folder when that survives and climbs when it does not. The condition matters because a reread may well move the highlight. A folder that merely refuses entry, or a new name that is already taken, should leave the list exactly as it is.

To tell "gone" from "refused" I use `std::filesystem::status` with an error code and compare the type with `not_found`. The failure object carries a kind and a text but no error number, and matching on its text would be brittle. A lookup that fails for some other reason does not yield `not_found`, so the list is left alone then. The same holds if a plain file now stands under the folder's name, which I accept as a rare case where the error alone is enough.

Errors still reach the user as they do now. `DirectoryListBox1Open` rethrows the original failure, so `RunHandler` reports the same message, and New Folder keeps "Could not create folder!". In both cases the list is put right before the message appears, so the box stands over a list that already matches the disk. If that correction itself fails, `DropGoneFolder` swallows the failure, since a second message about the same missing drive would tell the user nothing new.

Tests can use temporary folders offered as drives through `DriveProvider`, with a `DialogSeam` that records messages. They should remove a remembered folder and check that choosing its drive opens the nearest surviving parent silently, then do the same with every level below the root gone. A drive whose root is missing must still give exactly one error and leave the list unmoved. I would also cover reopening after the current folder is removed, a deleted item that vanishes from the list along with one report, and New Folder inside a deleted folder.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "archive/Failures.h"
 #include "archive/platform/Folders.h"
@@ -25,6 +27,58 @@
 namespace {
 
 constexpr QSize kOuterSize{260, 196};
+
+// The folder above `folder` on the drive whose root folder is `root` (ending
+// with "/"); empty when `folder` is that root or is not on the drive.
+QByteArray FolderAbove(const QByteArray& folder, const QByteArray& root) {
+  if (folder.size() <= root.size() || !folder.startsWith(root)) return {};
+  const qsizetype separator = folder.lastIndexOf('/');
+  if (separator < root.size()) return root;
+  return folder.left(separator);
+}
+
+// Opens `folder` in `list` or, when it cannot be entered, the nearest folder
+// above it that can, up to the drive's root folder `root`. When not even the
+// root can be entered, fails with the failure for `folder` itself, and the
+// list stays as it was.
+void OpenNearest(DirectoryListBox& list, const QString& root, const QByteArray& folder) {
+  try {
+    list.OpenPath(root, folder);
+  } catch (const brindle::Failure&) {
+    const QByteArray top = QFile::encodeName(root);
+    for (QByteArray above = FolderAbove(folder, top); !above.isEmpty();
+         above = FolderAbove(above, top)) {
+      try {
+        list.OpenPath(root, above);
+        return;
+      } catch (const brindle::Failure&) {
+        // This one cannot be entered either: try the next one up.
+      }
+    }
+    throw;
+  }
+}
+
+// Whether nothing stands under the folder's name any more. A folder that is
+// there but refuses entry is not gone.
+bool IsGone(const QByteArray& folder) {
+  std::error_code error;
+  return std::filesystem::status(folder.toStdString(), error).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// Brings `list` up to date when `folder`, which it shows, is gone: reads the
+// current folder again, or moves to the nearest folder above it when the
+// current folder is gone too. Does nothing while `folder` exists.
+void DropGoneFolder(DirectoryListBox& list, const QByteArray& folder) {
+  if (!IsGone(folder)) return;
+  try {
+    OpenNearest(list, list.Root(), list.Path());
+  } catch (const brindle::Failure&) {
+    // Not even the drive's root can be entered: the list stays as it was, and
+    // the caller reports the failure that led here.
+  }
+}
 
 // Creates exactly one folder; its parent must exist. Names that would leave
 // the current folder or name something else are refused.
@@ -124,11 +178,13 @@
 
 void TfrmSelectFolder::ReadCurrentFolderAgain() {
   // Folders may have been made or removed since the chooser last closed: it
-  // opens where the user left it, with the list as the folder is now.
-  try {
-    DirectoryListBox1->OpenPath(DirectoryListBox1->Root(), DirectoryListBox1->Path());
-  } catch (const brindle::Failure&) {
-    // The folder is gone: start again from the process's current folder.
+  // opens where the user left it, with the list as the folder is now, or on
+  // the nearest folder above when that one can no longer be entered.
+  try {
+    OpenNearest(*DirectoryListBox1, DirectoryListBox1->Root(), DirectoryListBox1->Path());
+  } catch (const brindle::Failure&) {
+    // Not even the drive's root can be entered: start again from the
+    // process's current folder.
     StartAtCurrentFolder();
   }
 }
@@ -164,17 +220,29 @@
     if (!drive) return;
     const QString root = RootFolder(QDir::cleanPath(drive->mountPoint));
     try {
-      DirectoryListBox1->OpenPath(root, lastFolderOnDrive_.value(root, QFile::encodeName(root)));
+      // The folder last current there may be gone by now; what is left of its
+      // path still leads onto the drive.
+      OpenNearest(*DirectoryListBox1, root,
+                  lastFolderOnDrive_.value(root, QFile::encodeName(root)));
     } catch (const brindle::Failure& failure) {
-      // The list stays where it was; the selector goes on showing the drive
-      // just chosen.
+      // Not even the drive's root can be entered. The list stays where it
+      // was; the selector goes on showing the drive just chosen.
       dialogs_->ShowError(this, "An error has raised! \n" + QString::fromLatin1(failure.what()));
     }
   });
 }
 
 void TfrmSelectFolder::DirectoryListBox1Open(int row) {
-  RunHandler(*dialogs_, this, [this, row] { DirectoryListBox1->OpenRow(row); });
+  RunHandler(*dialogs_, this, [this, row] {
+    try {
+      DirectoryListBox1->OpenRow(row);
+    } catch (const brindle::Failure&) {
+      // The folder may have been removed since the list was read: the report
+      // then stands over a list that no longer offers it.
+      DropGoneFolder(*DirectoryListBox1, DirectoryListBox1->FolderPathAt(row));
+      throw;
+    }
+  });
 }
 
 void TfrmSelectFolder::Button1Click() {
@@ -182,6 +250,9 @@
     const QByteArray folder = DirectoryListBox1->Path();
     const QString name = dialogs_->AskFolderName(this).value_or(kNewFolderPreset);
     if (!CreateOneFolder(folder, name)) {
+      // Where the current folder itself was removed, no name would do: leave
+      // it for the nearest folder above, so that the next attempt can work.
+      DropGoneFolder(*DirectoryListBox1, folder);
       dialogs_->ShowError(this, "Could not create folder!");
       return;
     }
